The helpers that decode the first GIF frame return a bool and hand their real result back through reference parameters. The caller has to declare each variable first, and a half-filled result stays in scope after a failure. The transparent colour is a plain int whose "none" value is a negative number, so the colour table code has to range-check it. Have these helpers return what they read, with absence expressed in the type, so that a failed step leaves nothing to misuse. Pictures, refusal texts and the ReadGifPicture signature must stay as they are.

The decoding steps in this file share one habit: a function returns bool for success and writes its result into a reference parameter. ReadExtension and ReadFirstImageDesc write an int& transparentIndex, DecodeFrame fills a std::vector<FrameRow>&, and DecodeFirstFrame fills a TBitmap32&. Nothing is wrong with the pictures that come out. The weakness is that the signatures do not say which parameter is a result, or whether it means anything after a false return.

DecodeFrame shows the second point best. It pushes rows into the caller's vector as it goes, and returns false when DGifGetLine fails. If the fourth row fails, the caller holds false and a vector that may already contain three rows. DecodeFirstFrame does refuse at once, so the partial rows are never painted, but only the order of its statements guarantees that.

The transparent index has a further problem. It starts as NO_TRANSPARENT_COLOR, and "no transparent colour" travels as that negative number through two functions into BuildColourTable. There a test for 0 to 255 does two jobs at once: it bounds the array access and it recognises the marker. The comment above the test has to explain that the negative constant fails it. A reader of BuildColourTable should not need to know giflib's marker value.

The file already relies on C++17, since DecodeFrame uses std::clamp, so std::optional is available and only needs its header. I return std::optional from the four functions: ReadExtension, ReadFirstImageDesc, DecodeFrame and DecodeFirstFrame. The result then exists only when the step succeeded. The caller has to unwrap it, and the check before the unwrapping sits right beside the call.

For the index itself I want absence in the type as well, but a bare nested optional, one for "giflib failed" and one for "no transparent colour", would be unreadable. So I put the index in a small struct, ImageControl, with a std::optional<GifPixelType> member. The outer optional then means that reading failed, and the inner one means that the image has no transparent colour.

GifPixelType is a byte, and the table has 256 entries, so a stored index cannot reach outside the table and the range test has no work left. The conversion from giflib's int happens in one place, ReadExtension, directly after the comparison with NO_TRANSPARENT_COLOR. The transparent index of a graphic control block is a single byte in the GIF format, so the narrowing loses nothing. BuildColourTable then only asks whether an index is present.

One piece of behaviour needs care: the last control block before the image wins, even when it names no transparent colour. Today that works because control.TransparentColor is assigned unconditionally once DGifExtensionToGCB succeeds, marker included. If I only stored an index when one is present, an older index would survive a later block that has none. So ReadExtension resets the member first and then sets it if the new block has an index.

Take a file with two graphic control blocks before its image, the first marking index 5 as transparent and the second marking none. At present transparentIndex goes from NO_TRANSPARENT_COLOR to 5 and back to NO_TRANSPARENT_COLOR, the range test fails, and entry 5 keeps its own colour. With the new lines the member goes from empty to 5 and back to empty, and entry 5 again keeps its own colour. If only the first block is there, both forms set entry 5 to the background.

Extensions other than a graphic control block must leave the state alone, as they do now. For that reason ReadExtension takes an ImageControl by value and returns it, changed or not. The loop in ReadFirstImageDesc assigns the returned value back. This is a little more explicit than updating through a reference, and it lets the function return std::nullopt on a giflib error without a half-updated state anywhere.

The refusals are the awkward part of the conversion. RefusePicture returns false, which is convenient in a bool function but does not convert to an optional of these types. Writing the refusal and then return std::nullopt on a second line would put braces around every check in DecodeFirstFrame. I add two small RefuseResult overloads that store the reason and return std::nullopt, so each check keeps its one-line form. One takes a reason; the other takes the gif and forwards to the RefuseWithGifError overload with the error code and the MemoryInput.

The RefuseWithGifError overload that takes a GifFileType* served exactly the steps that now return optionals, so RefuseResult replaces it. The overload with the error code stays a bool function, because ReadGifPicture uses it when DGifOpen gives no handle, and ReadGifPicture keeps its bool contract. Its signature is also what the picture file code, the fuzz target and the tests call, and the fuzz target aborts if a refusal arrives with an empty failure text. So every path to std::nullopt out of DecodeFirstFrame must have set the text.

I check that path by path. ReadFirstImageDesc sets the text on each of its refusals, so DecodeFirstFrame passes its nullopt on unchanged. ReadExtension and DecodeFrame do not set a text, just as they do not today, and their callers do it through RefuseResult with the gif. The missing colour table, the bad size, the excessive size and the failed SetSize keep their wording and their order. In particular, rows are still decoded before the picture is sized, which matters because the header may ask for a very large canvas.

Cost is not a concern. The returned vector and bitmap are local variables, so they are moved into the optional, and TBitmap32 shares its pixels on copying anyway. An empty frame still gives an empty vector, which is a success and must not be confused with std::nullopt: a GIF whose frame is 0 wide comes out as plain background, now as before. The target is still assigned only after the decoded picture exists.

The existing tests for valid files and for files cut at various sizes should pass untouched, since no result or text changes. What I would want pinned down in addition is the control block sequence from the example above, both with the second block and without it, because the reset is the one line that could be forgotten unnoticed. A case with transparent index 0 and one with 255 would cover both ends of the byte, and a cut inside the image data would confirm that the target stays as it was and that the failure text is filled.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -60,10 +61,19 @@
     return RefusePicture(failure, std::string("giflib: ") + (text ? text : "error " + std::to_string(error)));
 }
 
-bool RefuseWithGifError(const GifFileType* gif, std::string* failure)
+// The refusals of functions that return what they read: no result, with reason in failure.
+std::nullopt_t RefuseResult(std::string* failure, const std::string& reason)
+{
+    RefusePicture(failure, reason);
+    return std::nullopt;
+}
+
+// As above, with the error that giflib left in gif.
+std::nullopt_t RefuseResult(const GifFileType* gif, std::string* failure)
 {
     // UserData is the MemoryInput that ReadGifPicture passed to DGifOpen.
-    return RefuseWithGifError(gif->Error, *static_cast<const MemoryInput*>(gif->UserData), failure);
+    RefuseWithGifError(gif->Error, *static_cast<const MemoryInput*>(gif->UserData), failure);
+    return std::nullopt;
 }
 
 // Closing happens after the result is decided, so the error that DGifCloseFile reports is dropped.
@@ -84,39 +94,56 @@
     return kBlack | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
 }
 
-// Reads one extension record to its end; a graphic control block sets the
-// transparent index of the image that follows.
-bool ReadExtension(GifFileType* gif, int& transparentIndex)
+// What the extension records before an image say about it.
+struct ImageControl {
+    // The colour index that is transparent in the image, if there is one. Being a byte, it always
+    // indexes inside the 256-entry colour table.
+    std::optional<GifPixelType> transparentIndex;
+};
+
+// Reads one extension record to its end and returns the control that holds after it: a graphic
+// control block replaces what control says, any other extension leaves it as it is. Returns
+// std::nullopt when giflib fails; the caller then tells why.
+std::optional<ImageControl> ReadExtension(GifFileType* gif, ImageControl control)
 {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::nullopt;
     // block[0] is the sub-block's length, and a graphic control block carries 4 bytes after it,
     // which are passed on without the length byte.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparentIndex = control.TransparentColor;
+        GraphicsControlBlock graphics{};
+        if (DGifExtensionToGCB(block[0], block + 1, &graphics) == GIF_OK) {
+            // A block without a transparent colour also drops the index of an earlier block.
+            control.transparentIndex.reset();
+            if (graphics.TransparentColor != NO_TRANSPARENT_COLOR)
+                control.transparentIndex = GifPixelType(graphics.TransparentColor);
+        }
     }
     // The remaining sub-blocks must be read until giflib returns null; otherwise the next record
     // type would be read from inside the extension.
     while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    return true;
-}
-
-// Advances to the first image and reads its descriptor.
-bool ReadFirstImageDesc(GifFileType* gif, int& transparentIndex, std::string* failure)
-{
-    // Each control block before the image overwrites transparentIndex, so the last one read wins.
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return std::nullopt;
+    return control;
+}
+
+// Advances to the first image, reads its descriptor and returns the control that applies to it.
+std::optional<ImageControl> ReadFirstImageDesc(GifFileType* gif, std::string* failure)
+{
+    // Each control block before the image replaces the one before it, so the last one read wins.
+    ImageControl control;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return RefuseWithGifError(gif, failure);
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) == GIF_OK || RefuseWithGifError(gif, failure);
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return RefuseResult(gif, failure);
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) return RefuseResult(gif, failure);
+            return control;
+        }
         // A terminator or any other record before an image ends the search as a refusal.
-        if (record != EXTENSION_RECORD_TYPE) return RefusePicture(failure, "no image in the GIF file");
-        if (!ReadExtension(gif, transparentIndex)) return RefuseWithGifError(gif, failure);
+        if (record != EXTENSION_RECORD_TYPE) return RefuseResult(failure, "no image in the GIF file");
+        const std::optional<ImageControl> next = ReadExtension(gif, control);
+        if (!next) return RefuseResult(gif, failure);
+        control = *next;
     }
 }
 
@@ -130,7 +157,7 @@
     return ToColor32(map->Colors[index]);
 }
 
-ColourTable BuildColourTable(const ColorMapObject& map, int transparentIndex, TColor32 background)
+ColourTable BuildColourTable(const ColorMapObject& map, const ImageControl& control, TColor32 background)
 {
     ColourTable table;
     table.fill(kBlack);
@@ -138,10 +165,8 @@
     // stay black.
     const int count = std::min(map.ColorCount, 256);
     for (int i = 0; i < count; ++i) table[size_t(i)] = ToColor32(map.Colors[i]);
-    // giflib's NO_TRANSPARENT_COLOR is negative and fails this test; a transparent entry takes the
-    // background, so the picture stays opaque.
-    if (transparentIndex >= 0 && transparentIndex < 256)
-        table[size_t(transparentIndex)] = background;
+    // A transparent entry takes the background, so the picture stays opaque.
+    if (control.transparentIndex) table[*control.transparentIndex] = background;
     return table;
 }
 
@@ -186,12 +211,14 @@
 
 // The frame's rows that land on the canvas, all decoded before the canvas is
 // made: a file whose image data breaks off fails without first painting a
-// canvas that its header may make as large as the pixel limit.
-bool DecodeFrame(GifFileType* gif, const Canvas& canvas, std::vector<FrameRow>& rows)
+// canvas that its header may make as large as the pixel limit. Returns
+// std::nullopt when giflib fails; the caller then tells why.
+std::optional<std::vector<FrameRow>> DecodeFrame(GifFileType* gif, const Canvas& canvas)
 {
     const GifImageDesc& frame = gif->Image;
+    std::vector<FrameRow> rows;
     // An empty frame decodes nothing and leaves only the background.
-    if (frame.Width <= 0 || frame.Height <= 0) return true;
+    if (frame.Width <= 0 || frame.Height <= 0) return rows;
     std::vector<GifPixelType> line(size_t(frame.Width));
     // Rows of a plain frame below the canvas need not be decoded.
     const int wanted = frame.Interlace ? frame.Height : std::clamp(canvas.height - frame.Top, 0, frame.Height);
@@ -200,12 +227,12 @@
     const std::vector<int> order = StoredRowOrder(frame.Height, frame.Interlace);
     for (int i = 0; i < wanted; ++i) {
         // The whole row is read into line, even when only part of it is kept.
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
         const int y = frame.Top + order[size_t(i)];
         if (y < canvas.height && visibleWidth > 0)
             rows.push_back({y, std::vector<GifPixelType>(line.begin(), line.begin() + visibleWidth)});
     }
-    return true;
+    return rows;
 }
 
 void FillPicture(TBitmap32& picture, TColor32 colour)
@@ -214,35 +241,37 @@
         std::fill_n(picture.ScanLine(y), picture.Width(), colour);
 }
 
-bool DecodeFirstFrame(GifFileType* gif, TBitmap32& picture, std::string* failure)
-{
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!ReadFirstImageDesc(gif, transparentIndex, failure)) return false;
+// The finished picture, or std::nullopt with why in failure.
+std::optional<TBitmap32> DecodeFirstFrame(GifFileType* gif, std::string* failure)
+{
+    const std::optional<ImageControl> control = ReadFirstImageDesc(gif, failure);
+    if (!control) return std::nullopt;
     const GifImageDesc& frame = gif->Image;
     // The frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) return RefusePicture(failure, "no colour table for the first image");
+    if (!map || !map->Colors) return RefuseResult(failure, "no colour table for the first image");
 
     const Canvas canvas = ScreenCanvas(gif);
     if (canvas.width <= 0 || canvas.height <= 0)
-        return RefusePicture(failure, BadSizeReason(canvas.width, canvas.height));
+        return RefuseResult(failure, BadSizeReason(canvas.width, canvas.height));
     // The product is taken in 64 bits because two large sides can overflow int.
     if (int64_t(canvas.width) * canvas.height > kMaxPicturePixels)
-        return RefusePicture(failure, TooLargeReason(canvas.width, canvas.height));
-    std::vector<FrameRow> rows;
-    if (!DecodeFrame(gif, canvas, rows)) return RefuseWithGifError(gif, failure);
-    if (!picture.SetSize(canvas.width, canvas.height)) return RefusePicture(failure, "out of memory");
+        return RefuseResult(failure, TooLargeReason(canvas.width, canvas.height));
+    const std::optional<std::vector<FrameRow>> rows = DecodeFrame(gif, canvas);
+    if (!rows) return RefuseResult(gif, failure);
+    TBitmap32 picture;
+    if (!picture.SetSize(canvas.width, canvas.height)) return RefuseResult(failure, "out of memory");
 
     const TColor32 background = BackgroundColour(gif);
     // The fill comes first, so the area outside the frame shows the background.
     FillPicture(picture, background);
-    const ColourTable table = BuildColourTable(*map, transparentIndex, background);
-    for (const FrameRow& row : rows) {
+    const ColourTable table = BuildColourTable(*map, *control, background);
+    for (const FrameRow& row : *rows) {
         TColor32* out = picture.ScanLine(row.y) + frame.Left;
         // A pixel byte is at most 255, so it always indexes inside the 256-entry table.
         for (size_t x = 0; x < row.pixels.size(); ++x) out[x] = table[row.pixels[x]];
     }
-    return true;
+    return picture;
 }
 
 } // namespace
@@ -258,10 +287,10 @@
         int error = 0;
         GifHandle gif(DGifOpen(&input, ReadFromMemory, &error));
         if (!gif) return RefuseWithGifError(error, input, failure);
-        TBitmap32 picture;
-        if (!DecodeFirstFrame(gif.get(), picture, failure)) return false;
+        const std::optional<TBitmap32> picture = DecodeFirstFrame(gif.get(), failure);
+        if (!picture) return false;
         // The target changes only here; every earlier failure leaves it untouched.
-        return target.Assign(picture.ToQImage()) || RefusePicture(failure, "out of memory");
+        return target.Assign(picture->ToQImage()) || RefusePicture(failure, "out of memory");
     } catch (...) {
         return RefusePicture(failure, "out of memory");
     }
